The store failure tests check what Save returns, but not what observers hear about it. An observer recording a replay trace would be misled if a failed save were announced as successful. Cover a save that fails and a later one that succeeds.

The opening comment describes these tests in terms of return values and pending changes: failed calls return false, and a later Save or Close can still succeed. KeyValueStore also has a second way to report the result. Observers receive a StoreEvent of kind Save, and its saved field tells whether the changes reached the file. That field defaults to true, so a failure path that forgets to set it would announce success while Save itself returns false. Checks on return values alone cannot notice that.

I add a separate test that uses the plain-file obstacle rather than the read-only folder. A file named data where the folder should be makes the save fail without changing permissions, and removing that file is enough to let the next save through. This keeps the setup short and leaves the existing sequences alone. The observer records only Save events, because SetInt also notifies observers and its events would blur the result.

The order of the steps matters. The observer goes in after the failed Open, so nothing that happens during opening is recorded. It comes out before Close, because Close saves as well and probably sends an event of its own. The checks between installing and removing it are all EXPECT, so a failed check cannot return early and leave a registered callback holding a reference to a dead local vector.

With GemCount set to 5, the first Save returns false and the second returns true, so the recorded list must be {false, true}. If the failure were announced with the default value, the list would be {true, true}; if it were not announced at all, the list would be {true}. Both would fail the new comparison, although both return values would still be right. The list needs the vector header, and the opening comment has to speak of several tests with the plain file instead of one.

@@ -1,11 +1,13 @@
 /*
  * Makes the folder of the store unusable and checks that KeyValueStore keeps working in memory,
  * reports the failure and writes the pending values once the folder is usable again. One
- * parameterized test takes write permission away before or after the store file exists; the other
- * puts a plain file where the folder should be. Failed calls return false and leave the values
+ * parameterized test takes write permission away before or after the store file exists; the others
+ * put a plain file where the folder should be. Failed calls return false and leave the values
  * pending, so a later Save or Close can still succeed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/core/log.h"
 #include "runtime/storage/key_value_store.h"
@@ -111,5 +113,23 @@
   KeyValueStore::Close();
 }
 
+TEST(StoreFolderTest, ObserversAreToldWhetherASaveReachedTheFile) {
+  TempFolder folder;
+  testing_support::WriteBytes(folder / "data", "not a folder");
+  EXPECT_FALSE(KeyValueStore::Open(folder / "data" / "store.sqlite"));
+  std::vector<bool> saves;
+  const int observer = KeyValueStore::AddObserver([&saves](const StoreEvent& event) {
+    if (event.kind == StoreEvent::Kind::Save) saves.push_back(event.saved);
+  });
+  KeyValueStore::SetInt("GemCount", 5);
+  EXPECT_FALSE(KeyValueStore::Save());
+  fs::remove(folder / "data");
+  EXPECT_TRUE(KeyValueStore::Save());
+  // Removed before Close, which saves as well and is not what this test counts.
+  KeyValueStore::RemoveObserver(observer);
+  EXPECT_EQ(saves, (std::vector<bool>{false, true}));
+  KeyValueStore::Close();
+}
+
 }  // namespace
 }  // namespace rt
